Some checks in the settings tests can pass for the wrong reason. The huge file holds `{}` followed by zero bytes, which is not valid JSON and has no window section, so an empty section does not show that its length ruled it out. Nothing checks that a long file keeps its full length when it is moved aside. The interrupted save leaves only half-written text, so a store that takes over a complete leftover goes unnoticed. The tests should fail in each of these situations, because players' settings depend on this behaviour.

The huge case writes `{}` to the settings path and grows the file to 400u << 20 bytes, which is 419,430,400. The comment beside it says that the file still begins with `{}`, so its size is what rules it out. That conclusion does not follow. `resize_file` fills the new part with zero bytes, and the JSON grammar allows only whitespace after a value. The planted file is therefore too long and malformed at once, and the test cannot say which fault the store reacts to.

The first check after planting is weaker still. It expects `Settings::Section("window")` to have no members. If the store refuses the file, the section is empty. If the store reads all 400 MB and its parser rejects the zeros, the section is empty. If the parser stops at the first zero and accepts `{}`, the section is empty again, because `{}` holds no window. Only the later count of files kept aside could notice a missing limit, and that depends on how the parser treats a zero byte, which these lines do not settle.

What I need is a file whose only fault is its length and whose content would show if it were read. Valid settings text padded with spaces gives both. `ReadTextFile` takes at most `kMaxReadBytes` unless told otherwise, which is 16,777,216 bytes, so one byte more is the shortest file it refuses by default. I name the constant instead of writing the number, so the case follows the limit if it changes. The settings store probably reads with that default; if it passes a smaller limit of its own, the file is still too long.

With the padded file, a store without a limit finds a window 1280 wide. The section then has a member and the emptiness check fails. The store also has no reason to move a valid file aside, so the expectation of exactly one kept file fails too. A store that honours the limit gives an empty section and keeps the file aside, as the header of `Settings` promises for a file that is too long. I also pass the padded text to `ParseJson` before planting it, so that a mistake in building the text cannot quietly bring back the old ambiguity.

I considered making the 400 MB file itself valid. That means holding 400 MB of spaces in the test and writing them through `WriteFileAtomically`, which syncs them to disk, whereas growing a file costs almost nothing on file systems that support holes. The two aims are better kept apart. The grown file stays as the case for a length that would strain memory, with a comment that admits its content is broken as well, and the padded file becomes the case for length alone.

The check on the file kept aside has a gap of its own. `is_fifo(aside[0])` is compared with `c.fifo`, so for a regular file any regular file satisfies it. An empty file, or one cut to its first 16 MB, passes. If each case carries its length, the kept file can be compared with it: 419,430,400 bytes for the grown file and 16,777,217 for the padded one. The FIFO is left out of that comparison, because it has no length to compare.

These cases should also pin down when the move happens. `Settings` documents that an unusable file is moved before the first change replaces it, which means that a read must leave it in place. A check that nothing is kept aside between the read and `SetSection` covers this for the FIFO and for both long files, and it needs no new machinery.

The interrupted save has the same kind of weakness. Its leftover holds `{"window": {"wi`, which no parser accepts. Suppose the store adopted any leftover that parses and deleted the rest. It would reject this text, delete the file and still report a width of 1024, so the test would pass. Yet a process can also end after writing all its bytes and just before the rename, and then the leftover is complete.

I therefore plant two leftovers under the same ended process id, numbered 0 and 1. The first keeps the half-written text, and the second is complete with a width of 2048. Under the documented behaviour the width is still 1024 and both files are gone. A store that adopts the complete leftover reports 2048 and fails. Both names follow the pattern `WriteFileAtomically` documents, so removal at the first read applies to both.

The padded file and the complete leftover both need a whole settings text with a given window width, so a small helper beside `Window` builds it with `DumpJson`. Building it from `JsonValue` avoids another hand-escaped string, and padding or parsing does not depend on the exact spacing that `DumpJson` chooses. The cost is one extra file of about 16 MB written and parsed per run, which I find acceptable for a case that isolates the limit. The settings store itself needs no change, since each new expectation follows from what its headers already promise.

@@ -36,6 +36,13 @@
     return window;
 }
 
+// A whole settings file that holds nothing but a window of this width.
+std::string SettingsText(int width) {
+    JsonValue settings = JsonValue::MakeObject();
+    settings["window"] = Window(width);
+    return DumpJson(settings);
+}
+
 TEST(Settings, ABrokenFileIsKeptAsideBeforeItIsRewritten) {
     // The four ways to be unusable: JSON cut off in the middle, valid JSON that is an array, valid
     // JSON that is a string, and bytes that are not valid UTF-8. An object at the top is required,
@@ -72,25 +79,44 @@
     struct Case {
         const char* what;
         bool fifo;
+        // The planted file's length and whether it is valid JSON; neither applies to the FIFO.
+        std::size_t length;
+        bool validJson;
     };
-    for (const Case c : {Case{"fifo", true}, Case{"huge", false}}) {
+    const Case cases[] = {
+        {"fifo", true, 0, false},
+        {"huge", false, std::size_t{400} << 20, false},
+        {"valid but one byte too long", false, kMaxReadBytes + 1, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SettingsFolder f;
         if (c.fifo) {
             ASSERT_EQ(::mkfifo(Settings::Path().c_str(), 0600), 0) << std::strerror(errno);
+        } else if (c.validJson) {
+            // Spaces may follow a JSON value, so only the length rules this file out. A store that
+            // read it all the same would find a window 1280 wide.
+            std::string text = SettingsText(1280);
+            text.resize(c.length, ' ');
+            ASSERT_TRUE(ParseJson(text).has_value());
+            ASSERT_TRUE(WriteFileAtomically(Settings::Path(), text));
         } else {
             ASSERT_TRUE(WriteFileAtomically(Settings::Path(), "{}"));
-            // 400u << 20 is 419,430,400 bytes. The file still begins with "{}", so its size is
-            // what rules it out.
-            std::filesystem::resize_file(Settings::Path(), 400u << 20);
+            // Grown to 419,430,400 bytes, enough to strain the memory. The new bytes are zeros,
+            // which JSON does not allow, so the length is not this file's only fault.
+            std::filesystem::resize_file(Settings::Path(), c.length);
         }
-        // Neither blocks the start nor fills the memory.
-        EXPECT_TRUE(Settings::Section("window").Members().empty());
+        // None of them blocks the start or fills the memory.
+        EXPECT_TRUE(Settings::Section("window").Members().empty()) << "not read";
+        EXPECT_TRUE(f.KeptAside().empty()) << "reading alone moves nothing";
         Settings::SetSection("window", Window(800));
         const std::vector<std::filesystem::path> aside = f.KeptAside();
         ASSERT_EQ(aside.size(), 1u);
         // The FIFO itself is moved aside, not a regular file made from it.
         EXPECT_EQ(std::filesystem::is_fifo(aside[0]), c.fifo);
+        if (!c.fifo) {
+            EXPECT_EQ(std::filesystem::file_size(aside[0]), c.length) << "kept whole";
+        }
         Settings::Reload();
         const JsonValue window = Settings::Section("window");
         const JsonValue* width = window.Find("width");
@@ -102,19 +128,24 @@
 TEST(Settings, TemporaryFilesOfAnInterruptedSaveAreRemovedAtTheNextStart) {
     SettingsFolder f;
     Settings::SetSection("window", Window(1024));
-    // The name follows the pattern for temporary files: target name, ".tmp-", process id, number.
-    // Because that process has ended, nobody can still be writing the file.
-    const auto left =
-        f.folder.File("settings.json.tmp-" + std::to_string(PlatformTest::EndedProcessId()) + "-0");
-    ASSERT_TRUE(WriteFileAtomically(left, "{\"window\": {\"wi"));
+    // The names follow the pattern for temporary files: target name, ".tmp-", process id, number.
+    // Because that process has ended, nobody can still be writing the files.
+    const std::string prefix =
+        "settings.json.tmp-" + std::to_string(PlatformTest::EndedProcessId()) + "-";
+    // A save can end in the middle of its text or with all of it written, just before the rename.
+    // The complete one has a width of its own, so that taking it over would show.
+    const auto cutShort = f.folder.File(prefix + "0");
+    const auto complete = f.folder.File(prefix + "1");
+    ASSERT_TRUE(WriteFileAtomically(cutShort, "{\"window\": {\"wi"));
+    ASSERT_TRUE(WriteFileAtomically(complete, SettingsText(2048)));
     Settings::Reload();
     const JsonValue window = Settings::Section("window");
     const JsonValue* width = window.Find("width");
     ASSERT_NE(width, nullptr);
-    // The half-written text does not replace the finished save: 1024 still comes from
-    // settings.json.
+    // Neither leftover replaces the finished save: 1024 still comes from settings.json.
     EXPECT_EQ(width->AsInt(), 1024);
-    EXPECT_FALSE(std::filesystem::exists(left));
+    EXPECT_FALSE(std::filesystem::exists(cutShort));
+    EXPECT_FALSE(std::filesystem::exists(complete));
 }
 
 } // namespace
